The 16-colour diffusion benchmark compares DecreaseColor16 with a libjpeg-turbo run that still quantises to a cube of up to 256 colours and writes a byte per pixel. It is the same work as the 256-colour peer, so the comparison says nothing about 16 colours. The libjpeg-turbo row should diffuse to the 16 colours that our own result uses, and write two pixels per byte. We also want a 16-colour diffusion comparison with GraphicsMagick, on the one-megapixel part of the photo because that peer is slow. The other rows should keep measuring what they measure today.

The rows `diffuse256_jpeg` and `diffuse16_jpeg` are both built from `libjpeg(JDITHER_FS)`, with nothing to tell them apart except the name. The `Quantiser` constructor sets `desired_number_of_colors` to 256 in every case, so both rows run the same one-pass quantiser over the same photo. The table therefore shows one libjpeg-turbo measurement twice, and the second copy stands beside `DecreaseColor16` as if it were its counterpart.

Two things are wrong with that counterpart. It picks from a cube of up to 256 colours, and it stores one byte per pixel. Our function returns an image of 16 colours, which is most probably a 4-bit DIB with two pixels in each byte. Its work includes packing, and the peer is spared that step.

The smallest remedy would be to pass 16 as `desired_number_of_colors`. I do not want that, because the one-pass quantiser only builds cubes with a whole number of levels per channel. With a limit of 16 it ends up with 2 by 4 by 2 levels, which is 16 colours. The row would be closer, but it would still map to a different set than ours.

The class already has a better route. Its `Colours::given` mode fills `colormap` and switches to the two-pass quantiser, which then maps to exactly those colours. At present that mode is tied to a fixed table of 200 colours computed inside `give_colours`, and the 200-colour row uses it with `JDITHER_NONE`. The two-pass quantiser also does Floyd-Steinberg diffusion to a supplied map, so all that is missing is a way to say which colours are given.

I therefore let the constructor take a vector of `RGBQUAD`, where an empty vector means the quantiser's own cube. The `Colours` enumeration then has no purpose left, since the presence of a table says the same thing. The arithmetic for the 200 colours moves into `palette_of_200_colours`. For index 7, the present lines compute levels 2, 1 and 0, which become 127, 36 and 0. The new function computes the same three values and stores them as blue, green and red.

The channel order needs care. The decoder is configured for `JCS_RGB`, but the rows that it is fed come from `photo_bgr`, so the first component is really blue. `give_colours` has to write `rgbBlue` to component 0, `rgbGreen` to component 1 and `rgbRed` to component 2. For the 200 colours an exchange of red and blue would go unnoticed, because both have five levels. For an arbitrary table of 16 colours the exchange would make the peer diffuse towards wrong colours.

The 16 colours should come from our own result and not from a table typed into the benchmark. `sixteen_colours` runs `DecreaseColor16` on the photo once, reads the colour table behind the header and frees the image. `DibNumColors` answers how many entries there are, including the case where `biClrUsed` is 0. This way I need no assumption about whether the library uses a fixed palette or chooses one for the picture, and the peer is given the same target either way.

Packing belongs inside `run`, because it is part of what is measured. The condition is `actual_number_of_colors <= 16`, which holds for the new row. It does not hold for the 200 given colours, nor for the cube made under a limit of 256, which comes out at 252. Those rows keep one byte per pixel, and their buffer keeps its size: `stride * (photo_height - 1) + width` is width times height when the stride equals the width.

I considered quantising into a separate line buffer and packing from there into the allocated block. The block would then never be passed to any outside function, and a compiler may drop writes to memory that is only freed afterwards, together with the packing itself. Packing each row where it stands avoids this, since libjpeg-turbo receives a pointer into the block for every row. Each row is written at full width, and the next row overwrites the unused half. Only the last row needs extra room, which explains the form of the size expression.

Packing in place is safe from left to right, because byte x is written after pixels 2x and 2x + 1 have been read, and all later reads lie further right. If a row begins with the indices 3 and 10, the present code leaves the bytes 0x03 and 0x0A, while the new code leaves the single byte 0x3A. With an odd width the last pixel goes into the high half of a final byte of its own. The stride `(width + 1) / 2` leaves space for it.

GraphicsMagick can also map to given colours, and `MapImage` takes a dither flag that is always `MagickFalse` today. Its class is tied to the part with at most 256 colours, and it derives its palette from that same picture. I split the common setup into a private constructor that takes a picture and whether to diffuse. The default constructor still quantises a clone of the picture without dithering, so the exact-colour row keeps its input and its flag. The second constructor makes a palette image one pixel high from the colours given and maps with diffusion.

For that comparison the input has to be the photo itself and not the version already reduced by `Decrease256Fast`. The cut of 1000 by 1000 pixels therefore becomes `part_of_photo`, which is kept and shared, and `part_of_256_colours` starts from it. The cut is no longer freed after the reduction because it is now a shared picture. Our side uses the same cut through an optional picture argument of `ours`, which defaults to `photo_dib`, so the callers that pass only a function measure the same photo as before.

The new pair gets an operation name of its own, `reduce/diffuse16 part`, instead of joining `reduce/diffuse16`. Rows of one operation are run in turns and their medians are compared, so both should work on equally large pictures. One difference remains: GraphicsMagick gets the 16 colours that ours has for the whole photo, while ours might choose others for the cut alone. The number of colours is the same, and that probably matters most for the time. Like the exact rows, this pair needs a photo of at least 1000 by 1000 pixels.

A check of this change should pin down that the libjpeg-turbo row for 16 colours sees `actual_number_of_colors` equal to the size of our colour table, and that a pair of indices such as 3 and 10 becomes 0x3A. An odd width is worth trying too, for the final half-filled byte and the end of the buffer. The timing of the 16-colour libjpeg-turbo row will no longer be comparable with earlier figures of the same name, which is intended, because those figures described a reduction to the larger cube.

@@ -1,6 +1,7 @@
 // Colour reduction beside peers that do comparable work: libjpeg-turbo's one-pass quantiser maps
 // to a colour cube of its own choice, with Floyd-Steinberg diffusion or an ordered dither, and its
-// two-pass quantiser to colours given; GraphicsMagick maps to the colours of another picture.
+// two-pass quantiser to colours given, with diffusion or without; GraphicsMagick maps to the
+// colours of another picture, likewise. Peers that make 16 colours are given those of ours.
 #include "support/library.hpp"
 #include "support/pictures.hpp"
 #include "support/row.hpp"
@@ -23,9 +24,9 @@
 
 using Reduce = HGLOBAL(WINAPI*)(HGLOBAL, int32_t*);
 
-auto ours(Reduce reduce) {
-    return [reduce] {
-        return [reduce, photo = photo_dib()] {
+auto ours(Reduce reduce, HGLOBAL (*picture)() = photo_dib) {
+    return [reduce, picture] {
+        return [reduce, photo = picture()] {
             int32_t status;
             GlobalFree(reduce(photo, &status));
         };
@@ -61,12 +62,49 @@
     });
 }
 
+// The 200 colours themselves.
+std::vector<RGBQUAD> palette_of_200_colours() {
+    std::vector<RGBQUAD> made;
+    for (int i = 0; i < 200; ++i) {
+        const int level[] = {i % 5, i / 5 % 8, i / 40};
+        uint8_t value[3];
+        for (int c = 0; c < 3; ++c)
+            value[c] = static_cast<uint8_t>(level[c] * 255 / (levels[c] - 1));
+        made.push_back({value[0], value[1], value[2], 0});
+    }
+    return made;
+}
+
+// The colours that ours has for the photo in 16 colours, for the peers that are given theirs.
+const std::vector<RGBQUAD>& sixteen_colours() {
+    static const std::vector<RGBQUAD> colours = [] {
+        int32_t status;
+        const HGLOBAL dib = DecreaseColor16(photo_dib(), &status);
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+        const auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
+        std::vector<RGBQUAD> made(table, table + DibNumColors(header));
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+        return made;
+    }();
+    return colours;
+}
+
+// Makes a row of the photo's width, a byte a pixel, one of two pixels a byte, the left one in the
+// high half as in a DIB of 4 bits.
+void pack_in_place(uint8_t* row) {
+    const int pairs = photo_width / 2;
+    for (int x = 0; x < pairs; ++x)
+        row[x] = static_cast<uint8_t>(row[2 * x] << 4 | row[2 * x + 1]);
+    if (photo_width % 2 != 0)
+        row[pairs] = static_cast<uint8_t>(row[2 * pairs] << 4);
+}
+
 // A decoder that has got as far as to have its quantiser ready for rows of the photo's width: for a
-// cube of its own, or for the 200 colours given.
-enum class Colours { own, given };
+// cube of its own, or for the colours given. Pixels of at most 16 colours are packed.
 class Quantiser {
   public:
-    explicit Quantiser(J_DITHER_MODE dither, Colours colours = Colours::own) {
+    explicit Quantiser(J_DITHER_MODE dither, const std::vector<RGBQUAD>& given = {}) {
         decoder_.err = jpeg_std_error(&errors_);
         jpeg_create_decompress(&decoder_);
         const std::vector<uint8_t>& stream = photo_jpeg(Jpeg::s444);
@@ -77,36 +115,45 @@
         decoder_.two_pass_quantize = FALSE;
         decoder_.dither_mode = dither;
         decoder_.desired_number_of_colors = 256;
-        if (colours == Colours::given)
-            give_colours();
+        if (!given.empty())
+            give_colours(given);
         jpeg_start_decompress(&decoder_);
     }
     ~Quantiser() { jpeg_destroy_decompress(&decoder_); }
 
     void run(const std::vector<uint8_t>& rows) {
-        auto* to = static_cast<uint8_t*>(std::malloc(photo_grey().size()));
+        const bool packed = decoder_.actual_number_of_colors <= 16;
+        const ptrdiff_t width = photo_width;
+        const ptrdiff_t stride = packed ? (width + 1) / 2 : width;
+        // Every row is quantised at its full width, also the last, and packed where it stands.
+        auto* to = static_cast<uint8_t*>(
+            std::malloc(static_cast<size_t>(stride * (photo_height - 1) + width)));
         if (decoder_.two_pass_quantize)
             decoder_.cquantize->new_color_map(
                 &decoder_); // each picture is the first of its colours
         decoder_.cquantize->start_pass(&decoder_, FALSE);
         for (int y = 0; y < photo_height; ++y) {
             JSAMPROW in = const_cast<uint8_t*>(rows.data()) + ptrdiff_t{3} * photo_width * y;
-            JSAMPROW out = to + ptrdiff_t{photo_width} * y;
+            JSAMPROW out = to + stride * y;
             decoder_.cquantize->color_quantize(&decoder_, &in, &out, 1);
+            if (packed)
+                pack_in_place(out);
         }
         std::free(to);
     }
 
   private:
-    void give_colours() {
+    // The rows are blue, green, red, whatever the decoder calls its components.
+    void give_colours(const std::vector<RGBQUAD>& given) {
         decoder_.two_pass_quantize = TRUE;
-        decoder_.actual_number_of_colors = 200;
-        decoder_.colormap = decoder_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder_),
-                                                       JPOOL_IMAGE, 200, 3);
-        for (int i = 0; i < 200; ++i) {
-            const int level[] = {i % 5, i / 5 % 8, i / 40};
-            for (int c = 0; c < 3; ++c)
-                decoder_.colormap[c][i] = static_cast<uint8_t>(level[c] * 255 / (levels[c] - 1));
+        decoder_.actual_number_of_colors = static_cast<int>(given.size());
+        decoder_.colormap =
+            decoder_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder_), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(given.size()), 3);
+        for (size_t i = 0; i < given.size(); ++i) {
+            decoder_.colormap[0][i] = given[i].rgbBlue;
+            decoder_.colormap[1][i] = given[i].rgbGreen;
+            decoder_.colormap[2][i] = given[i].rgbRed;
         }
     }
 
@@ -123,7 +170,11 @@
 const Row diffuse256("reduce/diffuse256/ours", ours(DecreaseColor256));
 const Row diffuse256_jpeg("reduce/diffuse256/libjpeg-turbo", libjpeg(JDITHER_FS));
 const Row diffuse16("reduce/diffuse16/ours", ours(DecreaseColor16));
-const Row diffuse16_jpeg("reduce/diffuse16/libjpeg-turbo", libjpeg(JDITHER_FS));
+const Row diffuse16_jpeg("reduce/diffuse16/libjpeg-turbo", [] {
+    return [quantiser = std::make_shared<Quantiser>(JDITHER_FS, sixteen_colours())] {
+        quantiser->run(photo_bgr());
+    };
+});
 const Row ordered("reduce/ordered/ours", ours(Decrease256Fast));
 const Row ordered_jpeg("reduce/ordered/libjpeg-turbo", libjpeg(JDITHER_ORDERED));
 const Row palette200("reduce/200 colours/ours", [] {
@@ -133,7 +184,7 @@
     };
 });
 const Row palette200_jpeg("reduce/200 colours/libjpeg-turbo", [] {
-    return [quantiser = std::make_shared<Quantiser>(JDITHER_NONE, Colours::given)] {
+    return [quantiser = std::make_shared<Quantiser>(JDITHER_NONE, palette_of_200_colours())] {
         quantiser->run(photo_of_200_colours());
     };
 });
@@ -146,17 +197,23 @@
     };
 });
 
-// A picture of at most 256 colours, small enough for a peer that takes its time.
+// A part of the photo, small enough for a peer that takes its time.
 constexpr int part_width = 1000, part_height = 1000;
 constexpr double part_megapixels = 1.0;
 
+HGLOBAL part_of_photo() {
+    return kept([] {
+        int32_t status;
+        return Dib24DupEx(photo_dib(), 0, 0, part_width, part_height, &status);
+    });
+}
+
+// The same part in at most 256 colours, again at 24 bits.
 HGLOBAL part_of_256_colours() {
     return kept([] {
         int32_t status;
-        const HGLOBAL part = Dib24DupEx(photo_dib(), 0, 0, part_width, part_height, &status);
-        const HGLOBAL indexed = Decrease256Fast(part, &status);
+        const HGLOBAL indexed = Decrease256Fast(part_of_photo(), &status);
         const HGLOBAL made = IncreaseColor16M(indexed, &status);
-        GlobalFree(part);
         GlobalFree(indexed);
         return made;
     });
@@ -164,29 +221,48 @@
 
 class Magick {
   public:
-    Magick() {
-        InitializeMagick(nullptr);
-        GetExceptionInfo(&exception_);
-        auto* block = static_cast<uint8_t*>(GlobalLock(part_of_256_colours()));
-        picture_ =
-            ConstituteImage(part_width, part_height, "BGR", CharPixel, block + 40, &exception_);
-        GlobalUnlock(part_of_256_colours());
+    // Maps the part of at most 256 colours to just these.
+    Magick() : Magick(part_of_256_colours(), false) {
         QuantizeInfo info;
         GetQuantizeInfo(&info);
         info.dither = MagickFalse;
         palette_ = CloneImage(picture_, 0, 0, MagickTrue, &exception_);
         QuantizeImage(&info, palette_);
     }
+    // Maps the part of the photo to the colours given, with diffusion.
+    explicit Magick(const std::vector<RGBQUAD>& given) : Magick(part_of_photo(), true) {
+        std::vector<uint8_t> row;
+        for (const RGBQUAD& colour : given)
+            row.insert(row.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+        palette_ = ConstituteImage(given.size(), 1, "BGR", CharPixel, row.data(), &exception_);
+    }
     void map() {
         Image* copy = CloneImage(picture_, 0, 0, MagickTrue, &exception_);
-        MapImage(copy, palette_, MagickFalse);
+        MapImage(copy, palette_, diffuse_ ? MagickTrue : MagickFalse);
         DestroyImage(copy);
     }
 
   private:
+    Magick(HGLOBAL part, bool diffuse) : diffuse_(diffuse) {
+        InitializeMagick(nullptr);
+        GetExceptionInfo(&exception_);
+        auto* block = static_cast<uint8_t*>(GlobalLock(part));
+        picture_ =
+            ConstituteImage(part_width, part_height, "BGR", CharPixel, block + 40, &exception_);
+        GlobalUnlock(part);
+    }
+
     ExceptionInfo exception_;
-    Image *picture_, *palette_;
+    Image *picture_ = nullptr, *palette_ = nullptr;
+    bool diffuse_;
 };
+
+const Row diffuse16_part("reduce/diffuse16 part/ours", ours(DecreaseColor16, part_of_photo),
+                         part_megapixels);
+const Row diffuse16_part_magick(
+    "reduce/diffuse16 part/graphicsmagick",
+    [] { return [magick = std::make_shared<Magick>(sixteen_colours())] { magick->map(); }; },
+    part_megapixels);
 
 const Row exact(
     "reduce/exact256/ours",
